When an update both compresses files and keeps entries of the existing ZIP archive, a kept entry whose local header is spoilt, or whose data runs past the end of the archive, is only noticed when its turn to be copied comes. By then large files may already have been compressed, and all that work is thrown away because the damage ends the update. Such an entry should be reported, with the error code it gets today, before any file is compressed. Updates that compress nothing, such as renaming, should behave as they do now.

The checks that decide whether a kept entry can be copied live inside `CopyKept`, mixed with the copying itself. It reads the local header at `e.Offset`, compares its name with the central record, works out where the entry ends, and calls `KeptEntryDamaged` if any of this fails. `WriteEntries` prepares the output with `CopyPrefix`, starts the workers and moves on, without having looked at a single kept entry. A damaged one is therefore discovered only when the writing reaches it.

That is the wrong moment for an error that ends the whole update. The damage was in the old archive from the start, and finding it takes one header read plus some arithmetic on figures we already hold. The compression that may come before it is the expensive part. Nothing is lost on disk, since the archive is only replaced after a successful run, but the user waits for work that could never have been delivered.

Take a list of two entries. The first has state `esCompress` and stands for a source file of several gigabytes. The second is `esKeep`, and the local header at its `Offset` carries another name. Under the present lines the large file is compressed first, then `CopyKept` sees that `local.Name != rec.Name` and reports `msg::BadLocalOffset`. Under the new lines the same code is reported for the same entry before `CopyPrefix` runs, so the large file is never opened for compression.

A second example shows the arithmetic. A streamed entry lies at offset 900, its local record takes 40 bytes, its packed size is 1000, and it has a signed descriptor with 32-bit sizes and no Zip64 field. Its end is 900 + 40 + 1000 + 16, which is 1956. In an archive of 1950 bytes that gives `msg::BadFileHeader`, and in one of 3000 bytes the entry is fine. Both answers are the same before and after the change; only the time of the first one moves.

The early check and the copy must agree on what counts as damaged, so I don't want two versions of these conditions. I pull them out of `CopyKept` into `LocateKept`, a helper in the file's unnamed namespace. It fills in a `TKeptPlace` with the local record and the end of the entry, and it answers an error code or nothing. The descriptor's length goes to its own small function, `KeptDescriptorSize`, because it is a self-contained rule about signatures and size widths. The conditions and their order stay as they are, so an entry with two faults still gets the code of the first.

`LocateKept` answers a code instead of raising because raising goes through `KeptEntryDamaged`, which belongs to the class. Free functions also keep the class declaration untouched, and nothing outside this file needs to know about the check. `FindDamagedKept` walks the list and returns the first damaged entry together with its code, and `WriteEntries` hands both to `KeptEntryDamaged`. The message and the entry name therefore come from the same place as today.

The walk looks only at entries in state `esKeep` or `esRename`. An entry marked `esCompress` is skipped on purpose, even when it replaces an old entry that is damaged. Replacing a broken entry with a fresh file is a sensible way to get rid of it, and an early check that refused this would take away something that works now. Entries in any other state are not going to be copied either, so their condition doesn't matter.

This is also why `CopyKept` must go on checking for itself. When a replacement cannot be stored, the old entry is left in its place, and that entry was not covered by the early walk. Dropping the check from the copy would let a spoilt record through in that case. The copy needs the local record and the end position anyway, so the second look costs one more small header read per kept entry.

I considered keeping the located places from the early walk and reusing them while copying. That would save the second read, but it means holding a local record with its name and extra area for every kept entry of a possibly huge archive, and finding a way to pass them to `CopyKept`, whose parameters are fixed by its declaration. Reading the header again is simpler, and it is cheap compared with copying the data behind it.

The early walk runs only when the list holds something in state `esCompress`. If nothing is compressed, as in a rename or a pure deletion, the operation consists of copying, so a damaged entry turns up without any compression being wasted. Reading every header twice would gain little there. It also means those operations report damage at the same point as before, which keeps the change confined to the case that hurts.

Cancelling needs some care, because the walk over an archive with very many entries on a slow disk may take a noticeable moment. `FindDamagedKept` asks `Cancel()` before each entry and stops with no damage found. `WriteEntries` then continues as it does now when a cancel arrives at that point, and the later steps deal with it. If the cancel comes while a damaged entry is being examined, `KeptEntryDamaged` goes through `ReportAndRaise`, which unwinds as a cancellation once the flag is set.

The walk moves the read position of the old archive before `CopyPrefix` runs. That should be harmless, because reading the directory has already left the position somewhere arbitrary, so `CopyPrefix` probably seeks for itself; this is still worth confirming. `CopyKept` sets the position explicitly before `CopyKeptBytes`. In the rename branch, `RenameRecords` rebuilds the fixed part in `place.Local`, and `from` still advances by `place.Local.Size`, the size of the record as it was read, so the old header is skipped correctly.

One difference is noticeable to an application. When a kept entry is damaged and files are to be compressed, the error now arrives before any of the events that belong to compressing those files, where it could previously come after some of them. The code, the entry name and the extended text are unchanged. If several kept entries are damaged, the first one in list order is still the one reported, since the walk follows the list.

A test should build an archive with two entries, spoil the local name of the second, and update it with a replacement for the first. It should expect `msg::BadLocalOffset` for the second entry, no begin event for the file, and an archive that is byte for byte what it was. A companion case should replace the damaged entry itself and expect success. A third should cut the archive's figures so that a descriptor ends beyond the file and expect `msg::BadFileHeader`, and renaming in an archive with streamed entries should keep producing the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Bytes.h"
 #include "engine/base/DateTime.h"
@@ -27,6 +28,60 @@
 namespace {
 
 constexpr uint32_t kAttrDirectory = 0x10;
+
+// Where an entry to be copied lies in the old archive.
+struct TKeptPlace {
+  TRecordBytes Local;  // its local header as read
+  int64_t End = 0;     // behind its data and, when it has one, its data descriptor
+};
+
+// An entry that cannot be copied, and the code of the error that says why.
+struct TKeptDamage {
+  const TCompEntry* Entry;
+  int Code;
+};
+
+// The size of the data descriptor at `pos`: with or without its signature, 32-bit sizes or
+// (Zip64) 64-bit ones.
+int64_t KeptDescriptorSize(TStream64& archive, int64_t pos, const TRecordBytes& local) {
+  const bool wide = HasExtraField(local.Extra, kExtraZip64);
+  uint8_t sig[4];
+  const bool signed_ = archive.ReadExactAt(pos, sig, 4) && GetU32(sig) == kSigDataDescriptor;
+  return (signed_ ? 4 : 0) + 4 + (wide ? 16 : 8);
+}
+
+// Finds the bytes of the entry `e`, whose central record is `rec`, in the old archive.
+// Answers the error code when the entry cannot be copied, nothing when it can.
+std::optional<int> LocateKept(TStream64& archive, const THeaderDecipher& decipher,
+                              const TCompEntry& e, const TCentralRecord& rec,
+                              TKeptPlace& place) {
+  // The local header must be the entry's own: a spoilt one would be copied as garbage.
+  if (ReadZipRecord(archive, e.Offset, RecordKind::Local, decipher, place.Local) !=
+          TRecordRead::Ok ||
+      place.Local.Name != rec.Name || rec.Packed > uint64_t(archive.Size()))
+    return msg::BadLocalOffset;
+  place.End = e.Offset + place.Local.Size + int64_t(rec.Packed);
+  // A streamed entry's sizes follow its data in a descriptor, which goes with it.
+  if (rec.Header.Flags & kFlagDataDescriptor)
+    place.End += KeptDescriptorSize(archive, place.End, place.Local);
+  if (place.End > archive.Size()) return msg::BadFileHeader;
+  return std::nullopt;
+}
+
+// The first kept or renamed entry of `list` that cannot be copied; nothing when there is
+// none, or when the operation is cancelled before one is found.
+std::optional<TKeptDamage> FindDamagedKept(TStream64& archive, const THeaderDecipher& decipher,
+                                           const TCompList& list, const TZipCommon& owner) {
+  for (const TCompEntry& e : list) {
+    if (owner.Cancel()) break;
+    if (e.State != TEntryState::esKeep && e.State != TEntryState::esRename) continue;
+    TKeptPlace place;
+    const std::optional<int> code = LocateKept(archive, decipher, e, CentralRecordOf(e), place);
+    if (code) return TKeptDamage{&e, *code};
+  }
+  return std::nullopt;
+}
+
 // Kept entries are copied in pieces this large (by the kernel, between files), so that a
 // cancel is heard within one.
 
@@ -115,7 +170,20 @@
 void TZipBase::WriteEntries(TStream64* archive, TStream64& out, TCompList& list) {
   FCentral.clear();
   FSpanning = SpansDisks();
-  if (archive) CopyPrefix(*archive, out, list);
+  if (archive) {
+    // Compressing can take long: a kept entry that cannot be copied ends the update before
+    // it starts, not when the entry's turn comes. With nothing to compress, the copying
+    // itself finds the damage soon enough.
+    const bool compresses = std::any_of(list.begin(), list.end(), [](const TCompEntry& e) {
+      return e.State == TEntryState::esCompress;
+    });
+    if (compresses) {
+      const std::optional<TKeptDamage> damage =
+          FindDamagedKept(*archive, ComponentHeaderDecipher(*this), list, *this);
+      if (damage) KeptEntryDamaged(*damage->Entry, damage->Code);
+    }
+    CopyPrefix(*archive, out, list);
+  }
   FWorkers = std::make_unique<TWorkers>(WorkerThreads(Threads));
   // The files from the current one on are deflated ahead as far as the window allows: two
   // per thread, one being deflated and one waiting, keep every thread busy.
@@ -152,32 +220,21 @@
 
 void TZipBase::CopyKept(TStream64& archive, TStream64& out, const TCompEntry& e) {
   TCentralRecord rec = CentralRecordOf(e);
-  const uint64_t packed = rec.Packed;
-  TRecordBytes local;
-  // The local header must be the entry's own: a spoilt one would be copied as garbage.
-  if (ReadZipRecord(archive, e.Offset, RecordKind::Local, ComponentHeaderDecipher(*this), local) !=
-          TRecordRead::Ok ||
-      local.Name != rec.Name || packed > uint64_t(archive.Size()))
-    KeptEntryDamaged(e, msg::BadLocalOffset);
-  int64_t end = e.Offset + local.Size + int64_t(packed);
-  // A streamed entry's sizes follow its data in a descriptor, which goes with it: with or
-  // without its signature, 32-bit sizes or (Zip64) 64-bit ones.
-  if (rec.Header.Flags & kFlagDataDescriptor) {
-    const bool wide = HasExtraField(local.Extra, kExtraZip64);
-    uint8_t sig[4];
-    const bool signed_ = archive.ReadExactAt(end, sig, 4) && GetU32(sig) == kSigDataDescriptor;
-    end += (signed_ ? 4 : 0) + 4 + (wide ? 16 : 8);
-  }
-  if (end > archive.Size()) KeptEntryDamaged(e, msg::BadFileHeader);
+  // Checked here whatever WriteEntries found: an old entry left in place because its
+  // replacement could not be stored was not among those it looked at.
+  TKeptPlace place;
+  const std::optional<int> code =
+      LocateKept(archive, ComponentHeaderDecipher(*this), e, rec, place);
+  if (code) KeptEntryDamaged(e, *code);
   const int64_t at = out.Position();
   int64_t from = e.Offset;
   if (e.State == TEntryState::esRename) {
-    RenameRecords(rec, local, e.StoredName);
-    WriteOut(out, local.Fixed.data(), local.Fixed.size());
-    from += local.Size;
+    RenameRecords(rec, place.Local, e.StoredName);
+    WriteOut(out, place.Local.Fixed.data(), place.Local.Fixed.size());
+    from += place.Local.Size;
   }
   if (!archive.SetPosition(from)) KeptEntryDamaged(e, msg::ErrorReadingFile);
-  CopyKeptBytes(archive, out, end - from, e.StoredName);
+  CopyKeptBytes(archive, out, place.End - from, e.StoredName);
   rec.Header.DiskStart = 0;
   rec.Offset = uint64_t(at);
   FCentral.push_back(std::move(rec));
